Reading a large registry hive does more work than its contents need. In a key with many values, the name of each new value is compared with the names already stored there, so the cost grows with the square of the value count. Quoted text is decoded one character at a time, and hex data is copied before it is parsed even when it fits on one line. Wine's system hive can be large, so opening it should be cheaper. Parsed keys, values, their order, bad-line counts and strict or lenient outcomes must stay exactly as they are.

ParseHive is the hot path here. The registry code mounts the prefix's user.reg and system.reg through it, and those files belong to Wine, so their size is outside our control. The settings file that we write ourselves is probably small by comparison, which is why I look at the reading side and leave printing alone. The result of a parse has to stay identical, because both the strict and the lenient mode have callers that depend on which lines count as bad.

The worst cost is in PutValue. For every value line it walks key.values from the start and calls EqualsAsciiNoCase on each stored name, and it pushes the value only when nothing matches. With distinct names that is a full scan per value. A key with 1000 distinct values needs 0 + 1 + ... + 999 comparisons, which is 499500 calls, although a repeated name is probably rare in a file that Wine wrote.

A map from lowered name to position removes the square, and ParseHive already uses the same idea for paths in keyByLowerPath. Lowering both names and comparing them for equality gives the same answer as EqualsAsciiNoCase, because both fold only the ASCII letters. The default value with its empty name needs no special treatment, since an empty string is an ordinary map key.

I do not want that map for every key, though. Most keys probably hold a handful of values, and a hash node plus a lowered copy of the name costs more than a few short comparisons. So the scan stays while the key holds fewer than 16 values, and the map is built only when a value arrives at a key that already has 16 or more. For the 1000 distinct names this gives 120 comparisons for the first 16 values, then one pass to index those 16, then one lookup per value.

The map needs somewhere to live between value lines, so PutValue becomes a small class, ValueMerger, with one instance per ParseHive call. Keeping the map inside HiveKey would be the obvious alternative, but that struct is declared in the header and used outside the parser, and the map has no purpose once parsing ends. One map that is reused from section to section is enough, since values only ever go to the current key.

The danger with a shared map is that it could describe the wrong key. I considered remembering the key's address and rebuilding when it changes, but out.keys is a vector that reallocates, so an address can come to mean another key. Instead, ParseHive calls StartKey as soon as it sees a line that begins with '['. That happens before the path is decoded, so it covers a new key, a repeated section and a section line that fails to parse.

A repeated section then works without extra code. If a section returns to a key that already holds 40 values, the map is empty and the count is above the limit, so the first value that arrives indexes the 40 stored names before it is looked up. A match overwrites the value at its old position, just as the scan does, including the new spelling of the name. The map entry stays right because the lowered name is the same. StartKey skips the clear when the map is already empty, so small keys do not pay to wipe the buckets that one large key left behind.

The second cost is in UnescapeHiveText, which handles names, section paths and string data. An ordinary ASCII character passes the terminator test, the 0x80 test and the backslash test, and is then appended with its own push_back. I now find the end of the plain run first, resize out once for that run, and widen the characters into place. For the name DisplayName, that is one resize by 11 units instead of 11 separate push_back calls.

The terminator needs care, because 0 means that there is none, and a zero byte in the text is then ordinary content. Comparing characters with terminator directly would stop the run at such a byte, and nothing after it would handle the byte correctly. The run therefore compares with stop, which is the backslash when terminator is 0. A backslash ends a run anyway, so this adds no new stopping point. Once the run, the terminator and the UTF-8 branch are dealt with, only a backslash can remain, so the old single-character branch has no work left.

I also considered reserving text.size() units up front in UnescapeHiveText. That would be wrong for names: the text passed for a value name is the whole rest of the line, so a short name before a long string would keep a buffer sized for both. Growing by the length of each run avoids that.

Hex data has two smaller costs. ParseValueData always builds joined, even for a list with no continuation, so such a list is copied for nothing. A list that does not end in a backslash can go straight to ParseHexBytes. I keep the join for lists that do continue, because the parts are glued together with no separator, so "01,0\" followed by "2" currently reads as 01 and 02. Decoding line by line would change that, and it could also change how many lines a malformed value consumes.

In ParseHexBytes each byte goes through a comma search, a substr, two trims and a digit loop. The usual shape is two digits followed by a comma or by the end of the list, so I read that directly and leave every other shape to the existing token code. For "01,a2,ff" the present code makes three tokens. The new code reserves (8 + 1) / 3 = 3 bytes and reads 0x01 at 0, 0xa2 at 3 and 0xff at 6, where exactly two characters remain, so it returns true.

The irregular inputs still get their present answers. In "1,02" the character at index 2 is '0', so the first byte takes the token path and gives 1, and 02 is then read directly. In "01," the position after the comma equals the list size, so the direct test fails, the token is empty and the list is rejected as today. AppendUnits gets the same treatment as the text decoder: it sizes data once and writes both bytes of each unit by index, which suits StringValueData since that function has already reserved the room.

Tests should pin the results rather than the speed. The most useful case is a key with more than 16 values where a late line repeats an early name in another case: the count must not grow, the position must hold and the later data must win. The same should be checked when the repeat comes in a second section for that key after a different large key, which would expose a stale map. Beyond that, I would cover text with escapes between plain runs, a zero byte decoded with terminator 0, and hex lists with one-digit bytes, blanks, an empty token and a byte split across a continuation.

@@ -85,8 +85,24 @@
     list = TrimRight(TrimLeft(list));
     if (list.empty())
         return true;
+    // Exact for the usual form of two digits per byte and a comma between bytes.
+    out.reserve(out.size() + (list.size() + 1) / 3);
     std::size_t pos = 0;
     while (true) {
+        // Two digits that end at a comma or at the end of the list are read in place. Any other
+        // shape goes through the token code below, which decides whether it is valid.
+        const std::size_t left = list.size() - pos;
+        if (left == 2 || (left > 2 && list[pos + 2] == ',')) {
+            int high = HexDigit(list[pos]);
+            int low = HexDigit(list[pos + 1]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<unsigned char>(high * 16 + low));
+                if (left == 2)
+                    return true;
+                pos += 3;
+                continue;
+            }
+        }
         std::size_t comma = list.find(',', pos);
         std::string_view token = TrimRight(TrimLeft(list.substr(
             pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
@@ -126,9 +142,11 @@
 
 // UTF-16 with the low byte first.
 void AppendUnits(std::vector<unsigned char>& data, std::u16string_view text) {
+    std::size_t at = data.size();
+    data.resize(at + text.size() * 2);
     for (char16_t c : text) {
-        data.push_back(static_cast<unsigned char>(c & 0xFF));
-        data.push_back(static_cast<unsigned char>(c >> 8));
+        data[at++] = static_cast<unsigned char>(c & 0xFF);
+        data[at++] = static_cast<unsigned char>(c >> 8);
     }
 }
 
@@ -192,9 +210,12 @@
     } else {
         return false;
     }
+    list = TrimRight(list);
+    // A list that fits on one line is read straight from it, without a copy.
+    if (list.empty() || list.back() != '\\')
+        return ParseHexBytes(list, value.data);
     // A list ending in "\" goes on in the next line.
     std::string joined;
-    list = TrimRight(list);
     // Each trailing backslash pulls in the next line, trimmed, and the parts are joined with no
     // separator. The comma before the backslash keeps the bytes apart: "01,02,\" followed by "03"
     // gives "01,02,03".
@@ -230,17 +251,50 @@
     return ParseValueData(TrimLeft(rest.substr(1)), reader, mode, value);
 }
 
-// Value names are compared without regard to ASCII case. A repeated name replaces the earlier
-// value in place, keeping its position.
-void PutValue(HiveKey& key, HiveValue&& value) {
-    for (auto& existing : key.values) {
-        if (EqualsAsciiNoCase(existing.name, value.name)) {
-            existing = std::move(value);
+// Puts parsed values into the key of the current section. Value names are compared without regard
+// to ASCII case. A repeated name replaces the earlier value in place, keeping its position.
+class ValueMerger {
+public:
+    // Must be called before values go to another key, because the index describes one key only.
+    void StartKey() {
+        // Clearing wipes all buckets, even of an empty map, so it is skipped when not needed.
+        if (!indexByLowerName_.empty())
+            indexByLowerName_.clear();
+    }
+
+    void Put(HiveKey& key, HiveValue&& value) {
+        // In a small key, comparing the names directly is cheaper than hashing them.
+        if (key.values.size() < kScanLimit) {
+            for (auto& existing : key.values) {
+                if (EqualsAsciiNoCase(existing.name, value.name)) {
+                    existing = std::move(value);
+                    return;
+                }
+            }
+            key.values.push_back(std::move(value));
             return;
         }
-    }
-    key.values.push_back(std::move(value));
-}
+        // The first value past the limit indexes those already there, including the ones from an
+        // earlier section of the same key.
+        if (indexByLowerName_.empty()) {
+            for (std::size_t i = 0; i < key.values.size(); ++i)
+                indexByLowerName_.emplace(AsciiLowered(key.values[i].name), i);
+        }
+        auto [entry, added] =
+            indexByLowerName_.try_emplace(AsciiLowered(value.name), key.values.size());
+        if (added) {
+            key.values.push_back(std::move(value));
+        } else {
+            key.values[entry->second] = std::move(value);
+        }
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+
+    // Maps each ASCII-lowered name to its value's index in the key; empty below the limit.
+    std::unordered_map<std::u16string, std::size_t> indexByLowerName_;
+};
 
 void AppendOctal(std::string& out, unsigned value, bool pad) {
     char buffer[8];
@@ -276,7 +330,22 @@
     out.clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Without a terminator a zero byte is plain text. A backslash ends a plain run in any case, so
+    // it can stand in for the missing terminator.
+    const char stop = terminator != 0 ? terminator : '\\';
     while (i < n) {
+        // A run of plain ASCII is widened in one go.
+        std::size_t plainEnd = i;
+        while (plainEnd < n && text[plainEnd] != stop && text[plainEnd] != '\\' &&
+               static_cast<unsigned char>(text[plainEnd]) < 0x80) {
+            ++plainEnd;
+        }
+        if (plainEnd > i) {
+            std::size_t at = out.size();
+            out.resize(at + (plainEnd - i));
+            while (i < plainEnd) out[at++] = static_cast<char16_t>(text[i++]);
+            continue;
+        }
         char c = text[i];
         if (terminator != 0 && c == terminator)
             return i;
@@ -288,11 +357,7 @@
             i = end;
             continue;
         }
-        if (c != '\\') {
-            out.push_back(static_cast<char16_t>(c));
-            ++i;
-            continue;
-        }
+        // Only a backslash gets here.
         // A lone backslash at the end: when a terminator is expected, the text counts as
         // unterminated.
         if (i + 1 >= n)
@@ -495,6 +560,7 @@
     // vector reallocates as keys are added.
     std::unordered_map<std::u16string, std::size_t> keyByLowerPath;
     HiveKey* current = nullptr;
+    ValueMerger merger;
     bool inSections = false;
     auto bad = [&]() {
         // Every bad line is counted, but only the number of the first one is kept.
@@ -518,6 +584,7 @@
         char first = line.front();
         if (first == '[') {
             inSections = true;
+            merger.StartKey();
             std::u16string path;
             std::size_t used = UnescapeHiveText(line.substr(1), ']', path);
             if (used == std::string_view::npos) {
@@ -575,7 +642,7 @@
                 bad();
                 continue;
             }
-            PutValue(*current, std::move(value));
+            merger.Put(*current, std::move(value));
             continue;
         }
         bad();
